The passport client reads the same inputs under different key names, depending on the operation. Sign-up, login, the SMS request and both code checks want "phone" and "code", while changing a password and binding a phone want "phone_number" and "phone_confirmation". A page that reuses one dictionary across these steps silently loses the phone number or the code. Every operation that takes a phone number, an SMS code or a repeated password ("cpassword" or "password_confirmation") should accept either name. Calls that work today must send exactly what they send now, including when both names are given.

The operations of KDPassportApi take a plain dictionary, so the key names are the real interface, and they don't agree. signUp reads the phone from "phone" and the SMS code from "code". modifyPassword and bindPhone read the same two inputs from "phone_number" and "phone_confirmation". modifyPassword even mixes both styles, because it takes the repeated password from "cpassword" while the other two keys follow the passport's field names.

The cost shows up when a page carries one dictionary through several steps, which is the natural way to write a password reset: check the code, then submit the new password. A wrong key isn't an error here. valueOf simply returns a nil base::Value when the key is absent, and FormRequest documents setField as ignoring nil. The comment in sendShortMessage speaks of empty values instead, but either way the passport gets no usable phone number, and the caller gets no hint that a key name was at fault.

Take modifyPassword with {"phone": "1", "code": "c", "password": "p", "cpassword": "p"}. At present both "phone_number" and "phone_confirmation" are looked up under names the dictionary doesn't have, so both come back nil and only the two password fields carry values. What I want is for "phone_number" to go out as "1" and "phone_confirmation" as "c", with the password fields as they are.

The simplest idea is to pick one spelling and move every operation to it, but that breaks existing callers. The account pages call sendShortMessage with "phone", and the passport tests call modifyPassword with "phone_number" and "phone_confirmation" next to "cpassword". Both styles are in use and both are legitimate, so neither can be retired. Accepting the second name as a fallback serves both groups without asking either to change.

Another option is to normalise the dictionary on entry, copying "phone" to "phone_number" and so on before the fields are set. I don't like that, because it needs a changed copy of the caller's parameters and forces a decision about which copy the rest of the operation uses. Choosing the key at the moment the field is set is smaller, and the caller's dictionary stays as it was given.

The delicate point is precedence. If a dictionary holds both names with different values, today each operation uses the one it knows and ignores the other. A single global order would change the result for some operations. For example, signUp with {"phone": "1", "phone_number": "2"} sends "1" now, while bindPhone with the same two keys sends "2". Both must stay that way, so the order belongs to the operation: the key it reads today comes first, and the other is consulted only when the first isn't given.

I therefore describe each input once as a pair of names, a short key and a field key, and put two small readers on top, shortKeyFirst and fieldKeyFirst. Both go through valueOfEither, which picks the key and leaves the reading to valueOf. Keeping the pairs as constants means the fourteen places that use them can't drift apart through a misspelt literal, and the reader's name states the precedence at the call. Three pairs are enough: the phone, the code and the repeated password. The password itself already has one name everywhere it is read here.

What counts as given needs care too. hasValue treats nil and JSON null as not given, but a present empty string does count. I keep that rule for the first key. If signUp receives {"phone": "", "phone_number": "1"}, it sends the empty text today and must go on doing so, because falling through would alter a call that already names the key the operation reads. A JSON null under the first key does fall through to the second. With no second key the result is nil, which is what valueOf gives for a null today.

The fields on the wire don't move. verifyShortMessage still posts the phone as "username", and verifyIfPhoneVerificationCodeIsRight still posts the code as "captcha". Those two names are the passport's business, and I don't accept them as caller keys. The second spelling for these operations is the same "phone_number" and "phone_confirmation" used elsewhere, so a caller has one pair of names to remember per input. That is also why the comment on the pair notes that some operations post the value under yet another field.

modifyPassword is the one operation that needs both readers. Its phone and code put the field key first, while its repeated password puts the short key first, since "cpassword" is what it reads today. That looks like a slip to anyone tidying up later, so a short comment there explains it. bindPhone takes no password and uses fieldKeyFirst for both of its inputs. The remaining five operations use shortKeyFirst throughout.

Tests should pin three things. First, each of the seven operations gets a call using only the spelling it doesn't read today, with a check that the posted field carries the value; for login that means {"phone_number": "1", "password": "p"} producing "phone_number" as "1". Second, a call with both spellings and different values should show each operation preferring its present key, with signUp and bindPhone as the contrasting pair. Third, an empty string under the preferred key should still win over a value under the other one.

No declaration has to change, because the pairs and the readers are local to this source file and the operations keep their signatures. The only visible difference for a caller is that a value formerly ignored under the other spelling is now sent when the preferred key is missing. A caller that passes an unneeded "phone_number" to login without any "phone" would notice that, but such a sign-in has no phone number today, so I see no working call that depends on it.

@@ -33,6 +33,37 @@
 {
     auto const* value = params.find(key);
     return value && !value->isNull() ? *value : base::Value();
+}
+
+// An input that callers may give under either of two key names: the app's short name, or the name
+// of the passport field that usually carries it. Some operations post the value under yet another
+// field, which is not accepted as a key.
+struct InputKeys {
+    std::string_view shortKey;
+    std::string_view fieldKey;
+};
+
+constexpr InputKeys phoneKeys { "phone", "phone_number" };
+constexpr InputKeys codeKeys { "code", "phone_confirmation" };
+constexpr InputKeys repeatedPasswordKeys { "cpassword", "password_confirmation" };
+
+// The value under the first key when it is given, else the value under the second. A present empty
+// string counts as given, so the second key never replaces it.
+base::Value valueOfEither(base::Dictionary const& params, std::string_view first, std::string_view second)
+{
+    return valueOf(params, hasValue(params, first) ? first : second);
+}
+
+// For inputs an operation knows by the short key, which wins when the caller gives both.
+base::Value shortKeyFirst(base::Dictionary const& params, InputKeys const& keys)
+{
+    return valueOfEither(params, keys.shortKey, keys.fieldKey);
+}
+
+// For inputs an operation knows by the field's name, which wins when the caller gives both.
+base::Value fieldKeyFirst(base::Dictionary const& params, InputKeys const& keys)
+{
+    return valueOfEither(params, keys.fieldKey, keys.shortKey);
 }
 
 // Empty text is also rejected, so {"domain": ""} falls back just like a missing domain.
@@ -96,7 +127,7 @@
     auto request = makeRequest(m_baseURLPath + "m/phone_confirmations", sendShortMessageMethod, params);
     // phone_number and registered are always sent, as empty values when the caller gave none.
     // source and for_bind_phone_number are sent only when given.
-    request->setField("phone_number", valueOf(params, "phone"));
+    request->setField("phone_number", shortKeyFirst(params, phoneKeys));
     request->setField("registered", valueOf(params, "registered"));
     if (hasValue(params, "source"))
         request->setField("source", params.get("source"));
@@ -112,10 +143,10 @@
     static constexpr char const* specialCode = "school_spread_info[school_special_code]";
     auto request = makeRequest(m_baseURLPath + "m/users", signUpMethod, params);
     request->setField("domain", domainOf(params));
-    request->setField("phone_number", valueOf(params, "phone"));
-    request->setField("phone_confirmation", valueOf(params, "code"));
+    request->setField("phone_number", shortKeyFirst(params, phoneKeys));
+    request->setField("phone_confirmation", shortKeyFirst(params, codeKeys));
     request->setField("password", valueOf(params, "password"));
-    request->setField("password_confirmation", valueOf(params, "cpassword"));
+    request->setField("password_confirmation", shortKeyFirst(params, repeatedPasswordKeys));
     // Agreement and automatic sign-in are always sent as true, whatever the caller passes.
     request->setField("agreement", "true");
     request->setField("auto_login", "true");
@@ -132,7 +163,7 @@
     // The new session therefore starts without cookies left from an earlier one.
     net::FormRequest::clearSessionCookies();
     auto request = makeRequest(m_baseURLPath + "m/sessions", loginMethod, params);
-    request->setField("phone_number", valueOf(params, "phone"));
+    request->setField("phone_number", shortKeyFirst(params, phoneKeys));
     request->setField("password", valueOf(params, "password"));
     request->setField("require_school_spread_info", "true");
     request->setField("domain", domainOf(params));
@@ -154,8 +185,8 @@
 void KDPassportApi::verifyShortMessage(base::Dictionary const& params)
 {
     auto request = makeRequest(m_baseURLPath + "users/password.json", verifyShortMessageMethod, params);
-    request->setField("username", valueOf(params, "phone"));
-    request->setField("phone_confirmation", valueOf(params, "code"));
+    request->setField("username", shortKeyFirst(params, phoneKeys));
+    request->setField("phone_confirmation", shortKeyFirst(params, codeKeys));
     request->setField("regtype", "mobile");
     send(request);
 }
@@ -165,26 +196,28 @@
     // This check runs without cookie persistence. Its operation code is also the only one that
     // requestFinished lets through on an error status.
     auto request = makeRequest(m_baseURLPath + "phone_confirmations/validate", verifyCodeMethod, params, false);
-    request->setField("phone_number", valueOf(params, "phone"));
-    request->setField("captcha", valueOf(params, "code"));
+    request->setField("phone_number", shortKeyFirst(params, phoneKeys));
+    request->setField("captcha", shortKeyFirst(params, codeKeys));
     send(request);
 }
 
 void KDPassportApi::modifyPassword(base::Dictionary const& params)
 {
     auto request = makeRequest(m_baseURLPath + "m/passwords", modifyPasswordMethod, params);
-    request->setField("phone_number", valueOf(params, "phone_number"));
-    request->setField("phone_confirmation", valueOf(params, "phone_confirmation"));
+    // The mixed order is deliberate: callers of this operation give the phone and the code under
+    // the field names, but the repeated password under the short key.
+    request->setField("phone_number", fieldKeyFirst(params, phoneKeys));
+    request->setField("phone_confirmation", fieldKeyFirst(params, codeKeys));
     request->setField("password", valueOf(params, "password"));
-    request->setField("password_confirmation", valueOf(params, "cpassword"));
+    request->setField("password_confirmation", shortKeyFirst(params, repeatedPasswordKeys));
     send(request);
 }
 
 void KDPassportApi::bindPhone(base::Dictionary const& params)
 {
     auto request = makeRequest(m_baseURLPath + "m/users/bind_phone_number", bindPhoneMethod, params);
-    request->setField("phone_number", valueOf(params, "phone_number"));
-    request->setField("phone_confirmation", valueOf(params, "phone_confirmation"));
+    request->setField("phone_number", fieldKeyFirst(params, phoneKeys));
+    request->setField("phone_confirmation", fieldKeyFirst(params, codeKeys));
     request->setField("user_id", valueOf(params, "user_id"));
     request->setField("for_bind_phone_number", "1");
     send(request);
